The record-store benchmarks report too little to tell which operation got slower. Capture and restore appear only as one combined ratio against memcpy, the time to insert the 10k keys is never reported, and fetching a record by position and removing a key are not measured at all. Report a separate time for capture, restore, insertion, fetch by position and removal, so that a regression points at one operation. The position and removal measurements must fail visibly if the table did not do the work. Existing benchmark names and counters keep their meaning.

The header comment describes what is measured today: a 290 KB block captured and restored beside memcpy, 10k keys inserted and fetched back by key, and a sentence-table parse. For the block, the counters are `memcpy_us`, `time_vs_memcpy` and `packed_ratio`. The ratio divides `ours_s` by `memcpy_s`, and by the header comment `ours_s` stands for capture and restore together. No counter says how the time is shared between the two.

That matters because the two halves do different work. `capture_stored_record` packs the bytes into byte runs and collects the typed values, while `restore_stored_record` unpacks them and puts the typed values back. A change to the packing can make one side faster and the other slower, and the combined ratio can hide it.

Some assumed figures show this. Say a capture takes 30 us, a restore 10 us and the memcpy pair 20 us, so `time_vs_memcpy` is 2. If the capture drops to 20 us and the restore rises to 20 us, the present output still says 2. With `capture_us` and `restore_us` beside it, the output goes from 30 and 10 to 20 and 20, and the slower restore is plain.

The record-table benchmark has a similar gap. `start` is read only after the insert loop has finished, so `fetch_all_ms` covers the fetches and nothing covers the inserts. The insert time is inside the iteration time that the library prints, but mixed with the construction of a root thread, which has 16 MiB of memory, and with the fetches. Reading the clock around the fill gives `insert_all_ms` without adding any work to the iteration apart from the clock readings.

Two operations of the table are missing from that benchmark. `Sys80_D4_RecordTableFetch` with no key takes the record at a position in insertion order, and `Sys80_D3_RecordTableRemove` drops a key. The position case deserves its own number: `RecordTable` keeps a hash index from key bytes to sequence number, but a position is not a sequence number once keys have been removed, so finding the n-th key probably means walking the ordered map. The time by key says nothing about that cost.

I could put these two steps into `BM_RecordTableTenThousandKeys`, but then its iteration time would grow and could no longer be compared with earlier readings. A second benchmark, `BM_RecordTableByIndexAndRemove`, keeps the first one's workload as it is. Both need the same filled table, so the key list and the open-and-insert sequence move into `record_keys` and `fill_record_table`, and `kKeys` moves to namespace scope. The keys, the record size of 64 and the addresses 0x100 and 0x200 stay the same.

For the block I time each half in a loop of its own, after the memcpy loop. Reading the clock between the capture and the restore inside the combined loop would need fewer lines, but it would add clock readings to the very time that `time_vs_memcpy` reports. Separate loops leave that ratio's measurement alone, at the price of 50 more captures and 50 more restores per run, plus one capture to hold a record for the restore loop.

The boundaries of each number need to be stated. In the capture loop the record is destroyed at the end of each round, so `capture_us` includes freeing it; a comment says so. The restore loop uses one held record, so `restore_us` contains no capture and no release. The two should therefore add up to roughly the combined time, though not exactly, since the cache state differs between the loops.

`insert_all_ms` starts before `fill_record_table` and so includes opening the empty table and reading back its handle. That is one call against 10000 inserts, and splitting the helper to exclude it would complicate both benchmarks for nothing useful. Building the string value for each key is also included, just as it already is in `fetch_all_ms`, so the two numbers are on the same footing.

A benchmark of table calls has one trap: a refused call returns early and looks wonderfully fast. A fetch for a missing position answers `kRecordStatusNoKey`, and the loops discard the results. The new benchmark therefore checks the outcome outside the timed sections. Each record starts with its key's number, so after the position loop the word at 0x400 must be 9999. After the removals, a fetch at position 0 must answer `kRecordStatusNoKey`.

Taking one key through it: number 9999 has the text "record key 79182081", and its record begins with the word 9999. At present that record is fetched only by its text, as the first step of the descending loop. In the new benchmark it is also fetched by position 9999, as the last step, which is why the word at 0x400 identifies a complete pass. If the fetches were refused, that word would remain 0 in the fresh thread and the benchmark would report an error in place of a time.

On a failed check I call `SkipWithError` and break out of the loop, so that no further iterations are timed. The check covers the final state rather than every call, because testing each status inside the timed loops would add work to what is measured. It is enough to catch a table that never opened or keys that were not removed. I leave the existing benchmark's handling of results as it is, since its counters are meant to keep their meaning.

There is no unit test to write for this; what should be pinned down is visible when the benchmarks run. The new one should complete without the error, the old counters should still appear under their names, and the five new counters should be non-zero. The header comment has to change as well, because it lists what the benchmarks report and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Record-store benchmarks: capturing and restoring a 290 KB block (a save image's size) beside memcpy of
-// the same bytes (time_vs_memcpy); 10k keys inserted into a record table and fetched back by key
-// (fetch_all_ms is the time of all 10k fetches); and parsing a 16 MiB sentence-table image.
+// the same bytes (time_vs_memcpy), and each half by itself (capture_us, restore_us); 10k keys inserted
+// into a record table (insert_all_ms) and fetched back by key (fetch_all_ms is the time of all 10k
+// fetches); the same keys fetched by position (index_fetch_all_ms) and removed (remove_all_ms); and
+// parsing a 16 MiB sentence-table image.
 
 #include <benchmark/benchmark.h>
 
@@ -63,34 +65,92 @@
     benchmark::ClobberMemory();
   }
   const double memcpy_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  // Each half by itself; a capture's time includes the release of its record.
+  start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    auto record = vm::capture_stored_record(thread, kSource, kBlockSize);
+    benchmark::DoNotOptimize(record);
+  }
+  const double capture_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  const auto held = vm::capture_stored_record(thread, kSource, kBlockSize);
+  start = Clock::now();
+  for (int i = 0; i < kRounds; ++i)
+    benchmark::DoNotOptimize(vm::restore_stored_record(thread, *held, kDestination, kBlockSize));
+  const double restore_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
   state.counters["memcpy_us"] = memcpy_s * 1e6;
   state.counters["time_vs_memcpy"] = memcpy_s > 0 ? ours_s / memcpy_s : 0;
   state.counters["packed_ratio"] = static_cast<double>(packed) / kBlockSize;
+  state.counters["capture_us"] = capture_s * 1e6;
+  state.counters["restore_us"] = restore_s * 1e6;
 }
 BENCHMARK(BM_StoredRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordTableTenThousandKeys(benchmark::State& state) {
-  constexpr int kKeys = 10000;
+constexpr int kKeys = 10000;
+
+std::vector<std::string> record_keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("record key " + std::to_string(i * 7919));
+  return keys;
+}
+
+// Opens a record table and inserts the keys in order, each with its number as the record's first word.
+std::uint32_t fill_record_table(vm::VmThread& thread, const std::vector<std::string>& keys) {
+  (void)vm::Sys80_D0_RecordTableOpen(thread, 0x100, 64);
+  const std::uint32_t handle = quillmere::platform::load_le<std::uint32_t>(thread.memory.data() + 0x100);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    quillmere::platform::store_le<std::uint32_t>(thread.memory.data() + 0x200, static_cast<std::uint32_t>(i));
+    (void)vm::Sys80_D2_RecordTableInsert(thread, handle, vm::VmValue::Str(keys[i]), 0x200);
+  }
+  return handle;
+}
+
+void BM_RecordTableTenThousandKeys(benchmark::State& state) {
+  const std::vector<std::string> keys = record_keys();
+  double insert_ms = 0;
   double fetch_ms = 0;
   for (auto _ : state) {
     vm::VmThread thread = vm::construct_root_vm_thread();
-    (void)vm::Sys80_D0_RecordTableOpen(thread, 0x100, 64);
-    const std::uint32_t handle = quillmere::platform::load_le<std::uint32_t>(thread.memory.data() + 0x100);
-    for (int i = 0; i < kKeys; ++i) {
-      quillmere::platform::store_le<std::uint32_t>(thread.memory.data() + 0x200, static_cast<std::uint32_t>(i));
-      (void)vm::Sys80_D2_RecordTableInsert(thread, handle, vm::VmValue::Str(keys[static_cast<std::size_t>(i)]), 0x200);
-    }
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    const std::uint32_t handle = fill_record_table(thread, keys);
+    insert_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    start = Clock::now();
     for (int i = kKeys; i-- > 0;)
       benchmark::DoNotOptimize(
           vm::Sys80_D4_RecordTableFetch(thread, 0x400, handle, vm::VmValue::Str(keys[static_cast<std::size_t>(i)]), 0));
     fetch_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  state.counters["insert_all_ms"] = insert_ms / static_cast<double>(state.iterations());
   state.counters["fetch_all_ms"] = fetch_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordTableTenThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTableByIndexAndRemove(benchmark::State& state) {
+  const std::vector<std::string> keys = record_keys();
+  double index_ms = 0;
+  double remove_ms = 0;
+  for (auto _ : state) {
+    vm::VmThread thread = vm::construct_root_vm_thread();
+    const std::uint32_t handle = fill_record_table(thread, keys);
+    auto start = Clock::now();
+    for (int i = 0; i < kKeys; ++i)
+      benchmark::DoNotOptimize(vm::Sys80_D4_RecordTableFetch(thread, 0x400, handle, vm::VmValue::None(), i));
+    index_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::uint32_t last = quillmere::platform::load_le<std::uint32_t>(thread.memory.data() + 0x400);
+    start = Clock::now();
+    for (const std::string& key : keys)
+      benchmark::DoNotOptimize(vm::Sys80_D3_RecordTableRemove(thread, handle, vm::VmValue::Str(key)));
+    remove_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Refused calls would pass for fast ones: the last record must have arrived and no key be left.
+    const auto left = vm::Sys80_D4_RecordTableFetch(thread, 0x400, handle, vm::VmValue::None(), 0);
+    if (last != std::uint32_t{kKeys - 1} || !left || left->int_view() != vm::kRecordStatusNoKey) {
+      state.SkipWithError("the record table refused a fetch by index or a removal");
+      break;
+    }
+  }
+  state.counters["index_fetch_all_ms"] = index_ms / static_cast<double>(state.iterations());
+  state.counters["remove_all_ms"] = remove_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordTableByIndexAndRemove)->Unit(benchmark::kMillisecond);
 
 // 4096 sections holding 262144 entries in all, their texts filling the image to 16 MiB.
 Bytes sentence_image() {
